Tidy how TCrateTest positions things against the crate. Today a test that moves the ship has to set X and Y and then remember to call UpdateHitPoints, or PickedUp is checked against stale probes. The wait for the crate to appear is spelled out separately in the pickup and countdown tests, and only the pickup test checks that fading in has begun. The probe test resets and refills the ship's probe points by hand for each case. These setups should be stated once and read clearly, with every existing check kept and no change outside the tests.

PickedUp decides from the ship's HitPoints, not from its X and Y, so a test that moves the ship has to call UpdateHitPoints afterwards. The present code writes out that sequence in SetUp and twice more in FlyingOverTheCrateCollectsItWhileFadingInOnlyOnce. The rule itself is explained only in a comment in SetUp. Somebody who adds a test and forgets the last call gets probes left at the previous position, and an EXPECT_FALSE on PickedUp could then pass for the wrong reason.

I want the rule to live where the ship is moved, so the fixture gets a PlaceShip helper that sets both coordinates and recomputes the probes. The comment moves there with it. SetUp then says PlaceShip(100, 100), and the pickup test says where the ship stands relative to the crate. For a crate at (500, 300), the present lines put the ship at (480, 300) and later at (564, 300), and the new calls produce the same two positions.

The order around Ship->Angle needs care. The probes lie along the heading, so UpdateHitPoints has to run after the angle is set, as it does today. I therefore set Angle to 360 before calling PlaceShip. At that heading the foremost probe is 44 ahead of the centre and the tail is 64 behind it. With the crate at X = 500, the first position puts the foremost probe at 524, and the second puts the tail at 500, right over the crate.

The second move in that test changes only X and leaves Y as it was. Passing Crate->Y would probably give the same number, because I expect the crate to draw a new place only when it next appears. I do not want the refactor to depend on that, so I pass Ship->Y, which keeps exactly the value the ship already has.

The second repeated piece is getting the crate to appear. Both the pickup test and the countdown test start with Run(201), because the first wait is 2000 ms and 201 frames of 10 ms are the first to exceed it. The pickup test then asserts csFadingIn, but the countdown test goes straight on to set Alpha. If the crate had not appeared by then, the countdown test would fail only at its later csCountingDown assertion, which hides the actual cause. RunToFadingIn holds the frame count and the state check together, so the countdown test gains that check as well.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Today the ASSERT_EQ in the pickup test ends that test, and I want to keep this. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells later callers to do the same. I considered having the helper return a bool for the test to assert on, but the failure message would then lose the actual state value that ASSERT_EQ prints.

I do not add a helper for the step that sets Alpha to 254 and runs one frame. In the countdown test that step starts the countdown, while in the pickup test it is set up precisely so that collection has to win over the countdown. One name for both would blur that difference, and the lines are short enough to stay as they are.

The probe test has its own version of the problem. It keeps a Far array, copies it into HitPoints before each case but the last and then overwrites individual elements. In the tail checks, the second case also relies on probe 0 still being where the first case put it. A local lambda, PickedUpWith, takes the probes that matter, parks all the others at (-1000, -1000) and returns what PickedUp says. Each case then states its whole arrangement. I keep it local because this is the test that sets individual probes, whereas moving the ship is a concern of the fixture.

The boundary values stay the same. For probe 4 the reach is 63, so the present loop tries (400, 237) and expects a pickup, then (400, 236) and expects none. The new lines check the same two points through one EXPECT_TRUE and one EXPECT_FALSE, and each still prints the probe and the distance on failure. For the tail, probe 0 sits at (400, 300) in both cases, with probe 6 at (436, 300) blocking the pickup and at (437, 300) allowing it. The inner loop over pairs of distance and expectation is no longer needed.

These are tests, so the safeguard is that their checks keep their values: reaches of 49 and 63, the tail limit between 36 and 37, and the collected state winning over the countdown. The only additional check is the csFadingIn assertion in the countdown test. It should hold, because the pickup test already asserts the same state after the same 201 frames from the same fixture. The map that PickedUpWith takes needs no new include, since the file already includes the map and array headers.

@@ -29,11 +29,7 @@
     void SetUp() override {
         TShipFixture::SetUp();
         Launch();
-        Ship->X = 100; // far from any crate place
-        Ship->Y = 100;
-        // PickedUp reads the ship's HitPoints rather than X and Y, so they are recomputed after
-        // every move of the ship.
-        Ship->UpdateHitPoints();
+        PlaceShip(100, 100); // far from any crate place
         // These labels are what the reward notices are built from, e.g. "Health +20" and " +Bomb".
         GameText.gi_health = "Health";
         GameText.gi_points = "Points";
@@ -53,6 +49,20 @@
             FakeClock.Advance(Milliseconds);
             Crate->Run(*Ship, Messages, Score);
         }
+    }
+
+    // PickedUp reads the ship's HitPoints rather than X and Y, so they are recomputed with every
+    // move of the ship. A new Angle has to be set before the call.
+    void PlaceShip(double X, double Y) {
+        Ship->X = X;
+        Ship->Y = Y;
+        Ship->UpdateHitPoints();
+    }
+    // Runs a new crate through its first wait: 201 frames of 10 ms are the first to exceed 2000 ms.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void RunToFadingIn() {
+        Run(201);
+        ASSERT_EQ(Crate->State, TCrate::csFadingIn);
     }
 
     std::unique_ptr<TCrate> Crate;
@@ -87,12 +97,9 @@
 }
 
 TEST_F(TCrateTest, FlyingOverTheCrateCollectsItWhileFadingInOnlyOnce) {
-    Run(201);
-    ASSERT_EQ(Crate->State, TCrate::csFadingIn);
-    Ship->X = Crate->X - 20; // the nose probes over it
-    Ship->Y = Crate->Y;
+    ASSERT_NO_FATAL_FAILURE(RunToFadingIn());
     Ship->Angle = 360;
-    Ship->UpdateHitPoints();
+    PlaceShip(Crate->X - 20, Crate->Y); // the nose probes over it
     // PickedUp only tests the probes; the collection itself happens in the next Run.
     EXPECT_TRUE(Crate->PickedUp(*Ship));
     Crate->Alpha = 254; // would start the countdown in this very frame
@@ -102,14 +109,13 @@
     Run(1);
     // Collected also lasts one frame before the crate waits again.
     EXPECT_EQ(Crate->State, TCrate::csWaiting);
-    Ship->X = Crate->X + 64; // only the tail over it
-    Ship->UpdateHitPoints();
+    PlaceShip(Crate->X + 64, Ship->Y); // only the tail over it
     // The tail probe over the crate takes nothing, as the probe test shows in detail.
     EXPECT_FALSE(Crate->PickedUp(*Ship));
 }
 
 TEST_F(TCrateTest, TheCountdownShowsWholeSecondsInYellowThenInRedFromFive) {
-    Run(201);
+    ASSERT_NO_FATAL_FAILURE(RunToFadingIn());
     Crate->Alpha = 254;
     Run(1);
     ASSERT_EQ(Crate->State, TCrate::csCountingDown);
@@ -133,28 +139,25 @@
 TEST_F(TCrateTest, TheFrontProbesReach49TheRearOnes63AndTheTailOverTheCrateTakesNothing) {
     Crate->X = 400;
     Crate->Y = 300;
-    // Seven probe points, 0 to 6, all parked far off so that only the probe under test can reach
-    // the crate.
-    std::array<std::array<int, 2>, 7> Far;
-    Far.fill({-1000, -1000});
+    // Puts the given probes, of the seven numbered 0 to 6, at their points and parks the others far
+    // off, so that only the given ones can reach the crate.
+    const auto PickedUpWith = [this](const std::map<int, std::array<int, 2>>& Probes) {
+        Ship->HitPoints.fill({-1000, -1000});
+        for (const auto& [Probe, Point] : Probes)
+            Ship->HitPoints[Probe] = Point;
+        return Crate->PickedUp(*Ship);
+    };
     for (int Probe = 0; Probe < 6; ++Probe) {
         // Probes 0 to 3 reach 49 px and probes 4 and 5 reach 63 px; each is placed straight above
         // the crate at its reach, which collects, and one pixel further, which does not.
         const int Reach = Probe < 4 ? 49 : 63;
-        for (const auto& [Distance, Picked] : {std::pair{Reach, true}, {Reach + 1, false}}) {
-            Ship->HitPoints = Far;
-            Ship->HitPoints[Probe] = {400, 300 - Distance};
-            EXPECT_EQ(Crate->PickedUp(*Ship), Picked) << Probe << " at " << Distance;
-        }
+        EXPECT_TRUE(PickedUpWith({{Probe, {400, 300 - Reach}}})) << Probe << " at " << Reach;
+        EXPECT_FALSE(PickedUpWith({{Probe, {400, 299 - Reach}}})) << Probe << " at " << Reach + 1;
     }
     // Probe 6 is the tail: while it lies within 36 px it blocks the pickup even with probe 0 right
     // on the crate; at 37 px it no longer blocks.
-    Ship->HitPoints = Far;
-    Ship->HitPoints[0] = {400, 300};
-    Ship->HitPoints[6] = {436, 300};
-    EXPECT_FALSE(Crate->PickedUp(*Ship));
-    Ship->HitPoints[6] = {437, 300};
-    EXPECT_TRUE(Crate->PickedUp(*Ship));
+    EXPECT_FALSE(PickedUpWith({{0, {400, 300}}, {6, {436, 300}}}));
+    EXPECT_TRUE(PickedUpWith({{0, {400, 300}}, {6, {437, 300}}}));
 }
 
 // Each weapon reward charges the first weapon of its list that is owned and not charged, one per crate,
